When the watch-list search loses the listings halfway through reading a text's rows, for example on a disk error, it stops as if the rows had ended. The text then shows a shortened list, and `run()` reports nothing wrong, so the user takes missing programmes for programmes that are not on. Such a failure should be reported through `error` like a refused query, with the first failure still winning. The text concerned should keep its entry but list no programmes, and the other texts should still be searched and listed. Searches that read to the end must give what they give today.

The search for one text has two stages that can fail. First `Database::exec` prepares, binds and runs the SELECT, and a failure there is handled: `failure` takes `queryError` unless it already holds an error, and the loop goes on to the next text. Then `while (query.next())` fetches the rows, and nothing looks at the query once that loop stops.

The cause is what `QSqlQuery::next()` returns. It gives false after the last row, and it also gives false when fetching a row fails. Only `lastError()` separates the two cases. SQLite hands out rows as they are stepped, so a successful `exec` does not promise that the later rows can be read. A bad sector, a damaged page or a lock that cannot be obtained may turn up at any row.

Take the watched texts "neri" and "sole", searched from 10 May 2024, so the day parameter is 20240510. Suppose that "neri" matches three rows, on 20240510, 20240511 and 20240512, and that fetching the third one fails. Today `place` has already put two days under "neri" when the loop ends. `failure` stays empty, the caller's `error` is left untouched, and the result looks exactly like a complete search with two hits. With the new code "neri" has its entry and no days, `error` carries the fetch failure, and "sole" is searched as usual.

The second example is "neri" alone, with one row read before the failure. Today `found()` gives true and there is no error. Afterwards it gives false and there is an error. The watch-list form returns `result.found()` to its own caller, so its answer changes in this case. I think that is right, because the error now comes with it, whereas today an incomplete answer arrives with no warning at all.

I have to decide what happens to the rows that were read before the failure. Keeping them and also setting `error` is possible, since the closing comment in `run()` already allows an error beside a partly filled result. However, `error` does not say which text it belongs to, so nobody could tell the shortened list from the complete ones. The comment at the top of the file also says that a failing query costs its own text's hits. Dropping the partial rows follows that rule and gives each text either its whole list or none.

The smallest solution would be to keep the loop in `run()`, check `lastError()` after it and call `w.days.clear()`. That works, but it needs a second copy of the rule that the first failure wins, next to the one for `exec`. I prefer to move the reading into a helper, `readDays`, that returns false on failure and fills a `DbError` just as `Database::exec` does. The two calls can then share one condition and one failure branch. The `continue` in that branch is no longer needed, because nothing follows it in the loop body.

`readDays` gathers the rows in a local vector and moves it into `days` only after the query has ended without an error. A failed read therefore leaves `days` as it was, which for a text in `run()` means empty. For this, `place` has to take the vector of days instead of a `Watched`. It only ever touches `watched.days`, so its grouping by day and by channel stays the same. It lives in the anonymous namespace, so no other file can depend on its signature.

For the error itself I use `Database::errorFrom`, which turns a `QSqlError` into a `DbError`. The description and cause then come in the form the rest of the program expects, and I need no message of my own. The test is `readError.isValid()`, which is false when a query has simply run out of rows. A search that matches nothing therefore still succeeds with no days and no error. Since the code now names `QSqlError` directly, I include its header rather than rely on `Database.h` to bring it in.

Other edge cases keep their present behaviour. If `exec` fails, the `||` stops there and `readDays` never runs on an inactive query. If "neri" fails while its rows are read and "sole" is then refused by `exec`, `error` holds the failure of "neri", because `failure` is only set while it is empty. I keep trying the later texts even after a disk failure, as the present code does when a query is refused. One bad page need not affect the rows of another text.

Three comments need attention. The one at the top says that `run()` passes each row to `place()`, which stops being true, and it should say that a failure during reading counts too. The one in `found()` should say that a text whose reading fails keeps no day. The closing one in `run()` should explain what partly filled means, namely whole lists for some texts and none for others.

A test should pin the mixed case: two texts, the first failing after at least one row has been fetched, the second readable. It should expect both entries in list order, no days under the first, the usual tree under the second, and `error.isError()` true. A second check with only the failing text should expect `found()` to be false.

Provoking the failure takes care. If SQLite sorts the matches for `ORDER BY [Data], rowid` instead of following an index, it reads the whole table on the first step, and most failures then surface in `exec`, which is already handled. Which of the two applies depends on the table's indexes and still has to be checked. The test must make sure that a row really arrives before the failure, otherwise it would also pass with the present code.

@@ -1,8 +1,9 @@
 /*
  * Searches the listings for each watched text from a given day on and arranges the hits as a tree
- * of text, day, channel and programme. run() makes one query per text and passes each row to
- * place(), which relies on the rows arriving in day order. A failing query costs only its own
- * text's hits, and the first failure is reported beside whatever was found.
+ * of text, day, channel and programme. run() makes one query per text; readDays() passes each of
+ * its rows to place(), which relies on the rows arriving in day order. A query that fails, at its
+ * start or while its rows are read, costs all of its own text's hits and no other's, and the
+ * first failure is reported beside whatever was found.
  */
 #include "programmecard/WatchListSearch.h"
 
@@ -10,6 +11,7 @@
 #include "app/JetLike.h"
 #include "app/ShownText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 
 bool Result::found() const
 {
-    // place() adds a day only together with a programme, so a text with any day has at least one
-    // hit.
+    // place() adds a day only together with a programme, and a text whose reading fails keeps no
+    // day, so a text with any day has at least one hit.
     for (const Watched &w : watched) {
         if (!w.days.empty())
             return true;
@@ -45,13 +47,13 @@
 namespace {
 
 /** Adds one found row under its day and channel; rows come in day order. */
-void place(Watched &watched, Programme programme)
+void place(std::vector<Day> &days, Programme programme)
 {
     // Comparing with the last day is enough because the rows are sorted by day; unsorted rows
     // would list a day twice.
-    if (watched.days.empty() || watched.days.back().key != programme.key.data)
-        watched.days.push_back({programme.key.data, {}});
-    std::vector<Channel> &channels = watched.days.back().channels;
+    if (days.empty() || days.back().key != programme.key.data)
+        days.push_back({programme.key.data, {}});
+    std::vector<Channel> &channels = days.back().channels;
     // Within a day the rows come by rowid, so channels may alternate and all of them are searched:
     // rows of A, B, A give two channels, with two programmes under A.
     auto channel = std::find_if(channels.begin(), channels.end(), [&](const Channel &c) {
@@ -60,6 +62,35 @@
     if (channel == channels.end())
         channel = channels.insert(channels.end(), {programme.key.palinsesto, {}});
     channel->programmes.push_back(std::move(programme));
+}
+
+/**
+ * Reads the rows of a search that has just run into `days`. When a row cannot be read it returns
+ * false, `error` says why and `days` stays as it was.
+ */
+bool readDays(QSqlQuery &query, std::vector<Day> &days, DbError *error)
+{
+    // Gathered apart from `days`: the rows before a failure would pass for the text's whole list.
+    std::vector<Day> gathered;
+    while (query.next()) {
+        Programme p;
+        // Written back as plain digits, the form that ProgrammeStore::find() turns into a number
+        // again when it looks up the key.
+        p.key.data = QString::number(query.value(0).toLongLong());
+        p.key.palinsesto = query.value(1).toString();
+        p.key.numerazione = QString::number(query.value(2).toLongLong());
+        p.ora = query.value(3).toString();
+        p.titolo = query.value(4).toString();
+        place(gathered, std::move(p));
+    }
+    // next() is false after the last row and at a failed read alike; only the error tells which.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        *error = Database::errorFrom(readError);
+        return false;
+    }
+    days = std::move(gathered);
+    return true;
 }
 
 } // namespace
@@ -85,27 +116,16 @@
                                 QStringLiteral("SELECT [Data], [Palinsesto], [Numerazione], [ORA], "
                                                "[Titolo] FROM Programmi WHERE [Data] >= ? AND "
                                                "JETLIKE([Titolo], ?) ORDER BY [Data], rowid"),
-                                {DayKey::of(from), titlePattern(w.text)}, &query, &queryError)) {
+                                {DayKey::of(from), titlePattern(w.text)}, &query, &queryError)
+                || !readDays(query, w.days, &queryError)) {
                 // This text keeps its entry without programmes; the next one is tried.
                 if (!failure.isError())
                     failure = queryError;
-                continue;
-            }
-            while (query.next()) {
-                Programme p;
-                // Written back as plain digits, the form that ProgrammeStore::find() turns into a
-                // number again when it looks up the key.
-                p.key.data = QString::number(query.value(0).toLongLong());
-                p.key.palinsesto = query.value(1).toString();
-                p.key.numerazione = QString::number(query.value(2).toLongLong());
-                p.ora = query.value(3).toString();
-                p.titolo = query.value(4).toString();
-                place(w, std::move(p));
             }
         }
     }
-    // An error can come with a partly filled result, and without one `error` is left untouched, so
-    // the caller should pass in a fresh one.
+    // An error can come with a partly filled result (whole lists for some texts, none for others),
+    // and without one `error` is left untouched, so the caller should pass in a fresh one.
     if (error && failure.isError())
         *error = failure;
     return result;
